When a program run through runProgram does not finish in time, the failure message says only how many seconds it ran. Whatever the program had printed by then is lost, so nobody can tell from a test log where it got stuck.

The exit status reason of such a run should also show how the captured standard output and standard error end at that moment. It must stay readable and short even if the program prints without pause. A stream with nothing to show should be reported as such. The out and err fields of a timed-out result stay as they are.

When a run takes too long, stillRunning builds a result whose exit code stays -1 and whose reason is a single phrase with the seconds. For a limit of 0.5 seconds it reads "still running after 0.5 s". runProgram then sees result.timedOut, calls killProgram and returns that result unchanged. A test that expects exit status 0 therefore prints only the time, although the child may have written a clear hint about where it stopped.

The hint exists at that moment. The comment in runProgram says that the child is still running and its files remain, and started carries their paths. killProgram probably deletes those files as part of ending the child, so the files have to be read before that call.

The natural place for the text is exitStatus.otherwise, because operator<< prints it whenever there is no exit code. Tests that already compare result.exitStatus then get the better message without any change. I considered filling result.out and result.err instead, but the header describes those fields as everything the program wrote, and a partial or truncated text would break that promise. Filling them would also show nothing in a plain comparison of the exit status.

I do the work in runProgram and not in stillRunning. stillRunning receives only the number of seconds, and its signature is probably relied on by the platform runners, so I leave it alone. runProgram has both started and setup, and setup is needed to know whether a stream goes to a file at all. A caller that uses startProgram and waitProgram directly gets no quotation from this change, and it can still read the files itself through the paths in StartedProgram.

Calling readFile for this would be risky. It copies the stream buffer until the end of the file, and a child that prints in a loop keeps moving that end. The copy could become huge or go on for a long time while the child is alive. I therefore want a separate readFileEnd that takes the size once on opening, seeks to at most 2000 bytes before it, and reads only that many bytes. Both the memory and the length of the message are then bounded.

The details of readFileEnd matter in a few cases. A file that cannot be opened makes tellg return -1, and an empty file gives 0, so both leave the text empty. If the file shrinks between the size check and the read, gcount gives the number of bytes that really arrived, and the text is cut to that. The cut at 2000 bytes can fall inside a line or a multibyte character, which I accept, because the label then states how many bytes came earlier.

The output sink needs care too. ProgramSetup can send standard output to a full device, a broken pipe or nowhere, and errorClosed removes standard error. I quote standard output only when setup.output is OutputSink::captured, and standard error only when errorClosed is false. This avoids reading a path that does not name a captured file, and it keeps the reason free of remarks about streams that the test switched off on purpose.

An empty text is reported as "nothing captured so far", not as "nothing written". The program may have text in its own buffer that it has not flushed, since standard output to a file is usually fully buffered. The file may also be unreadable while the child holds it open on some platform. The chosen wording is true in all of these cases, and it still tells the reader that the log holds no hint.

Raw output in a failure message can be confusing, so each line is put on its own indented line under a label. Control bytes apart from newline and tab appear as a hexadecimal escape, which keeps an escape sequence from affecting the terminal that shows the test log. Bytes of 0x80 and above pass through, so UTF-8 text stays legible. A carriage return becomes \x0d, which is slightly noisy for Windows line endings but shows exactly what was written.

Take a program that writes "loading" and a newline, flushes, and then hangs under a limit of 0.5 seconds. Today the reason is "still running after 0.5 s" and nothing more. Afterwards that phrase is followed by a line "standard output so far:", an indented line "loading", and a line "standard error: nothing captured so far". For a program that has 5000 bytes in its output file, readFileEnd skips 3000 and returns the last 2000, and the label reads "standard output so far (after 3000 earlier bytes):".

The one difference for callers is that the reason of a timed-out runProgram call grows beyond the first phrase and spans several lines. Its beginning is unchanged, timedOut and the code are untouched, and runs that end in time never enter this branch. A test that compares the whole reason of such a run for equality would notice, so that still has to be checked. The comments on operator<< and stillRunning should mention the longer reason, so that nobody takes the phrase with the seconds for the full text.

A test should run a program that prints a known line, flushes and sleeps, and then check that the reason contains both the seconds and that line while out stays empty. A second one should print more than 2000 bytes and check the count of earlier bytes and the last line. A third should close standard error and check that the reason does not mention it. A program that prints endlessly is worth a case as well, because it pins down that runProgram still returns soon after the limit.

@@ -2,14 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "program_runner.h"
 
 // Prints "exit status N" when the program exited, otherwise the stored reason, or "no exit status"
-// when no reason was recorded.
+// when no reason was recorded. The reason for a time-out in runProgram runs over several lines.
 std::ostream& operator<<(std::ostream& os, const ExitStatus& status) {
     if (status.code != -1) {
         return os << "exit status " << status.code;
@@ -25,6 +28,33 @@
     contents << file.rdbuf();
     return contents.str();
 }
+
+namespace {
+
+// The end of a file that a program may still be writing.
+struct FileEnd {
+    std::string text;
+    std::streamoff skipped = 0;  // how many bytes come before text
+};
+
+// Reads at most the last limit bytes. The size is taken once, on opening, so a program that keeps
+// writing cannot keep the reading going. A file that cannot be opened gives an empty text.
+FileEnd readFileEnd(const std::string& path, std::streamoff limit) {
+    FileEnd end;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) {
+        return end;
+    }
+    end.skipped = std::max<std::streamoff>(size - limit, 0);
+    end.text.resize(static_cast<std::size_t>(size - end.skipped));
+    file.seekg(end.skipped);
+    file.read(&end.text[0], static_cast<std::streamsize>(end.text.size()));
+    end.text.resize(static_cast<std::size_t>(file.gcount()));
+    return end;
+}
+
+}  // namespace
 
 // Records the reason for notStarted to report later, and fails the current test without stopping
 // it.
@@ -42,7 +72,32 @@
     }
 }
 
+namespace {
+
+// Puts each line of text on a new, indented line. Control bytes other than tabs are shown in hex,
+// so that they cannot disturb the terminal that shows the test's log.
+std::string indented(const std::string& text) {
+    std::ostringstream lines;
+    bool atLineStart = true;
+    for (const char c : text) {
+        if (atLineStart) {
+            lines << "\n    ";
+        }
+        atLineStart = c == '\n';
+        const int byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) {
+            lines << "\\x" << std::hex << std::setw(2) << std::setfill('0') << byte;
+        } else if (!atLineStart) {
+            lines << c;
+        }
+    }
+    return lines.str();
+}
+
+}  // namespace
+
 // The exit code stays -1 and no output is collected; only the reason names the seconds waited.
+// runProgram adds the end of the captured output to that reason.
 ProgramResult stillRunning(double seconds) {
     ProgramResult result;
     result.timedOut = true;
@@ -51,6 +106,23 @@
     result.exitStatus.otherwise = reason.str();
     return result;
 }
+
+namespace {
+
+// What the reason for a time-out says about one stream, whose output goes to the file at path.
+std::string outputSoFar(const std::string& stream, const std::string& path) {
+    const FileEnd end = readFileEnd(path, 2000);
+    if (end.text.empty()) {
+        return "\n  " + stream + ": nothing captured so far";
+    }
+    std::string label = "\n  " + stream + " so far";
+    if (end.skipped > 0) {
+        label += " (after " + std::to_string(end.skipped) + " earlier bytes)";
+    }
+    return label + ":" + indented(end.text);
+}
+
+}  // namespace
 
 // Also deletes any temporary files made before the start failed.
 ProgramResult notStarted(const StartedProgram& started) {
@@ -93,8 +165,15 @@
 ProgramResult runProgram(const std::string& program, const ProgramSetup& setup, double timeoutSeconds) {
     const StartedProgram started = startProgram(program, setup);
     ProgramResult result = waitProgram(started, timeoutSeconds);
-    // A timed-out child is still running and its files remain, so it is ended here.
+    // A timed-out child is still running and its files remain, so it is ended here, after the
+    // reason has taken the end of what it wrote to them.
     if (result.timedOut) {
+        if (setup.output == OutputSink::captured) {
+            result.exitStatus.otherwise += outputSoFar("standard output", started.outPath);
+        }
+        if (!setup.errorClosed) {
+            result.exitStatus.otherwise += outputSoFar("standard error", started.errPath);
+        }
         killProgram(started);
     }
     return result;
